A switch can be turned on with its bare flag, as in --mute, but turning it off on the command line takes the longer --mute=off. People used to other command-line programs will try --no-mute first, and today that fails as an unknown option. Accept --no-NAME for a switch, with the same result as --NAME=off. Putting a value on such a flag, as in --no-mute=on, should be refused with a message that points to the plain form. Settings that take a value get no such flag, so --no-volume stays an unknown option. The --help text should mention the new form.

The parser takes the text between the dashes and any "=" as a setting name and passes it to FindSetting. If that finds no row, the whole command line fails with "unknown option" and the quoted flag. The help paragraph says that a switch given as a flag alone is on, but there is no equally short way to say off. That matters most for a switch that the settings file or the environment turns on and that a player wants off for one run, since a flag wins over both.

With the present lines, --no-mute gives the name "no-mute". Unless the table holds a row of exactly that name, which I doubt, FindSetting returns null and the error is "unknown option '--no-mute'". With the new lines the same argument finds the row of mute behind the prefix, and line.flags receives the pair ("mute", "off"). That is the pair --mute=off should already produce, so whatever reads the flags later needs no knowledge of the new form.

I resolve the prefix in the parser instead of adding negated rows to the setting table. One row names a setting in the settings file, the environment and the flags together, so a row called "no-mute" would also create a variable and probably a file key, and two rows could then contradict each other. The negation is only a way of writing a flag, so it belongs where flags are read. Storing the row's own name also means that a later message about the setting does not have to deal with a second spelling.

The table is asked for the full name first, and the prefix is tried only when that finds nothing. A setting whose real name begins with "no-" therefore keeps its flag, now and if one is added later. The lookup behind the prefix accepts switches alone. For --no-volume it finds the volume row, sees that the row is no switch and returns null, so the argument falls through to the same "unknown option" message as before. The same happens to --no-such and to a bare --no-, as long as the table has no row named "such" and none with an empty name.

A value on the negated form needs a decision. --no-mute=off could mean muted, as a double negation, or not muted, as a repetition, and picking either would surprise somebody. Today --no-mute=on is refused as an unknown option; it stays refused, but the message becomes "--no-mute takes no value: use --mute=on or --mute=off". The name needs no quoting there, because it has already matched the prefix and a row of the table. ParseCommandLine returns false as for any other bad flag, and the launch code already hands that error to BadFlagEnds.

The negated flag also leaves the argument after it alone. The branch stores its pair and continues with the loop, so in --no-mute --volume 80 the second flag is read as usual. If both --mute and --no-mute are given, both pairs are kept in the order given. Which one counts is then settled where the flags are applied, exactly as for --mute followed by --mute=off; I expect the later one to win, but that is worth checking there.

Two texts have to follow the behaviour. The comment at the top of the file says that the parser checks only for a row and a present value, which is no longer the whole truth once a value can also be one too many. The help paragraph gets one more sentence, with NAME as a placeholder, after the sentence about a flag alone. A general sentence is enough, because the rule is the same for every switch and a second flag on each row would crowd the narrow flag column.

A test should pin down that --no-mute succeeds and yields the single pair ("mute", "off"), equal to what --mute=off yields. It should also check that --no-mute=on fails with the new message, that --no-volume and --no-such still fail as unknown options, and that a flag following --no-mute is still parsed. One check that the usage text contains --no-NAME covers the help.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into pairs of setting name and text, and writes the --help text; both work
- * from the rows of the setting table. ParseCommandLine checks only that a name has a row and that
- * a value is present, and ReadSettings later judges the texts. Usage appends to one string:
+ * from the rows of the setting table. ParseCommandLine checks only that a name has a row, for a
+ * switch also with "no-" in front, and that a value is present where one is needed and absent
+ * after a "no-" flag; ReadSettings later judges the texts. Usage appends to one string:
  * AddSettings words each row, AddFlag places it in two columns, and AddFolded wraps the help.
  */
 #include "platform/launch/command_line.h"
@@ -17,6 +18,18 @@
 // with the help.
 constexpr size_t kHelpColumn = 28;
 constexpr size_t kLineWidth = 79;
+
+// In front of a switch's name, this makes the flag that turns the switch off.
+constexpr std::string_view kNegation = "no-";
+
+// The switch that a flag's name turns off: the row of "mute" for "no-mute". Null for a name
+// without the prefix, and for a setting that is no switch, since "--no-volume" would have no
+// clear meaning.
+const SettingRow* FindNegated(std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+  const SettingRow* row = FindSetting(name.substr(kNegation.size()));
+  return row != nullptr && row->IsSwitch() ? row : nullptr;
+}
 
 // text folded to the line width, each line after the first indented.
 void AddFolded(std::string& out, std::string_view text, size_t indent) {
@@ -107,6 +120,20 @@
     const std::string name(argument.substr(2, equals == std::string_view::npos ? argument.npos
                                                                               : equals - 2));
     const SettingRow* row = FindSetting(name);
+    // The full name is looked up first, so a setting whose own name starts with "no-" keeps its
+    // flag.
+    const SettingRow* negated = row == nullptr ? FindNegated(name) : nullptr;
+    if (negated != nullptr) {
+      const std::string plain(negated->name);
+      // "--no-mute=off" could be read either way, so a value is refused instead of guessed at.
+      if (equals != std::string_view::npos) {
+        error = "--" + name + " takes no value: use --" + plain + "=on or --" + plain + "=off";
+        return false;
+      }
+      // Stored under the plain name, just as "--mute=off" is.
+      line.flags.emplace_back(plain, "off");
+      continue;
+    }
     if (row == nullptr) {
       error = "unknown option " + Quoted("--" + name);
       return false;
@@ -137,7 +164,8 @@
             "Each setting is a flag, a variable of the environment and a line of the settings "
             "file, under one name: --volume 80, VOLTRANE_VOLUME=80, \"volume = 80\". A flag "
             "wins over the environment, and the environment over the file. A switch is on or "
-            "off (or 1/0, yes/no, true/false); a switch given as a flag alone is on.",
+            "off (or 1/0, yes/no, true/false); a switch given as a flag alone is on. For a "
+            "switch, --no-NAME is short for --NAME=off.",
             0);
   out += "\nThe player's settings (flags, environment and the settings file):\n";
   AddSettings(out, true);
